Leaving full screen can misplace a window that a window manager frames. If the frame is hidden while full screen is on, the window is taken for an unmanaged one and is sent to a position and size that were not noted on the way in: the screen's corner, or an outdated place. Switching back should leave a managed window to its window manager, and still restore an unmanaged one.

ToggleFullScreen calls SDL_GetWindowBordersSize on every switch and treats a border sum above 0 as managed. On the way in that is a sound question, because the window is still an ordinary one. On the way out the window is full screen, and a window manager may well report no frame there. The sum is then 0, managed is false, and the function takes the unmanaged path for a window it never sized itself.

That path relies on win.windowRect, which is noted only under toFullScreen && !managed. Take a framed window at 300, 200 with size 1280 x 960 and a top border of 30. Entering gives managed = true, so windowRect keeps its initial zeros. If the borders read 0 on the way out, the present lines call SDL_SetWindowSize with 0 x 0, which SDL rejects, and then SDL_SetWindowPosition with 0, 0, which asks for the screen's corner. If windowRect still holds the placement given to a window that was opened full screen, the window goes back to that instead, and any resize by the player since then is lost. With the new lines, entering stores sizedItself = false, so leaving touches neither size nor position and the window manager's restore stands.

The answer from entering is the reliable one, so I keep it in WindowState and let the way back follow it. Noting windowRect on every entry would be the other obvious fix, but the function would still override a window manager that restores the window itself, for example one that was maximised. Remembering who did the sizing keeps the two responsibilities apart. It also covers the reverse case: a window sized by ToggleFullScreen is put back even if a frame is reported by the time it leaves.

A window that was opened full screen has no entering switch to remember. For it needsWindowSize is set, and I keep the present behaviour: it gets its size from WindowPlacement, and its position too when no frame is reported at that moment. Making this a branch of its own means that sizedItself is read only after a switch into full screen has written it, so a value left from an earlier mode does no harm. The flag is written after SDL_SetWindowFullscreen has succeeded, next to win.depth, so a refused switch does not change it.

An unmanaged window at 100, 50 with size 640 x 480 behaves as before: entering notes that rectangle and stores sizedItself = true, and leaving applies the same size and position. A test without a window manager should pin down that round trip, and also the first switch to a window after opening full screen. The managed case needs a window manager that drops its frame in full screen, so it probably has to be checked by hand: resize the window, switch there and back, and compare its size and position.

@@ -42,6 +42,10 @@
     bool needsWindowSize = false;
     int pictureW = 0, pictureH = 0;
     SDL_Rect windowRect{}; // where the window was before full screen
+    // Whether the last switch to full screen sized the window itself, after
+    // noting windowRect: only then does leaving full screen put it back there.
+    // Otherwise the window manager restores it.
+    bool sizedItself = false;
 };
 WindowState win;
 bool forceGles = false; // test switch
@@ -190,6 +194,8 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
     const bool managed = top + left + bottom + right > 0;
+    // Full screen may hide the frame, so on the way back this decides only for
+    // a window that was opened full screen; others go by what entering found.
     SDL_Rect screen;
     if (toFullScreen && !managed) {
         SDL_GetWindowPosition(win.window, &win.windowRect.x, &win.windowRect.y);
@@ -211,13 +217,18 @@
         return;
     }
     win.depth = toFullScreen ? 32 : 0;
-    if (!toFullScreen) {
+    if (toFullScreen) {
+        win.sizedItself = !managed;
+    } else if (win.needsWindowSize) {
         // A window opened full screen never had a size of its own: it gets one.
-        if (win.needsWindowSize) win.windowRect = WindowPlacement(win.pictureW, win.pictureH);
-        if (win.needsWindowSize || !managed)
-            SDL_SetWindowSize(win.window, win.windowRect.w, win.windowRect.h);
+        win.windowRect = WindowPlacement(win.pictureW, win.pictureH);
+        SDL_SetWindowSize(win.window, win.windowRect.w, win.windowRect.h);
+        if (!managed) SDL_SetWindowPosition(win.window, win.windowRect.x, win.windowRect.y);
         win.needsWindowSize = false;
-        if (!managed) SDL_SetWindowPosition(win.window, win.windowRect.x, win.windowRect.y);
+    } else if (win.sizedItself) {
+        // Back to the place noted on the way in.
+        SDL_SetWindowSize(win.window, win.windowRect.w, win.windowRect.h);
+        SDL_SetWindowPosition(win.window, win.windowRect.x, win.windowRect.y);
     }
     RepaintWindow();
 }
